Each run of the floor board program seeds its random draws afresh, so two runs of the same board size can time different picture sets and different layouts, and their figures are hard to compare. Let an optional second argument, a whole-number seed, make a run's draws repeatable. Refuse a seed that cannot be read with the usage message. Without a seed, runs stay random.

The `FloorBoard` constructor seeds `random_` from `std::random_device{}()` and immediately draws `set_` from it, so the picture set differs from run to run. The comment at the top says that a click on the big window lays half the pieces into cells, and those cells are probably drawn from the same `random_`. Nothing on the command line seeds either draw, because `main` reads only `argv[1]`, the board size. When two timings differ, part of the difference may come from the pictures and the layout rather than from the code being measured.

I want the seed to come in from outside. `FloorBoard` takes it as a second constructor parameter and passes it to `random_`, and `main` decides where it comes from: `argv[2]` when given, otherwise `std::random_device{}()` as now. An argument naming the picture set would be the obvious alternative, but it would fix only the set and leave the cells to chance. One seed settles every draw made from `random_`, and the class needs no second way of choosing a set. With two parameters the constructor no longer needs `explicit`.

The board size is read with `std::atoi`, which turns unreadable text into 0. I don't want that for the seed, because a mistyped seed would silently become seed 0 and look like a deliberate choice. `QByteArray::toUInt` reports failure through its flag, so text with trailing letters, an empty argument, a negative number or a value too large for an unsigned int all lead to the usage message and return code 2. The reading of the board size stays as it is.

For example, with the arguments `1 7` the present program opens board size 1, ignores the 7 and draws a set from a fresh random seed. With the new lines `random_` starts from 7, so each such run draws the same set, and the same number of clicks should lead to the same layout. With `1 7x` the program today runs as if only `1` had been given; afterwards it prints the usage line and returns 2. With `1` alone, or with no argument at all, the seed still comes from `std::random_device`. The one incompatibility is that a second argument, ignored until now, gains a meaning, so it has to be checked that whatever starts this program passes none by accident.

The repeatability has a limit that the comment should state: the standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` uses it, so a seed is only good for comparing runs of the same build. A check should start the program twice with one seed and compare the pictures shown on opening and after one click, and should also confirm that an unreadable seed returns 2 while a lone board size still opens the start window.

@@ -8,7 +8,11 @@
 // hidden, the pieces sent home, the set's N files read again, half the pieces
 // laid into cells with their marks, all shown again. The probe times it
 // exactly as it times the game.
-//   tessolo_floor_board BOARDSIZE     (run in a game folder)
+//   tessolo_floor_board [BOARDSIZE [SEED]]     (run in a game folder)
+// SEED, a whole number from 0, settles the draws: runs of one build with the
+// same size and seed show the same picture set and, click for click, lay the
+// same pieces into the same cells, so that their figures compare like with
+// like. Without it every run draws afresh.
 
 #include "board/board_variant.h"
 #include "board/picture_catalogue.h"
@@ -82,8 +86,10 @@
 
 class FloorBoard {
 public:
-    explicit FloorBoard(int boardsize)
-        : variant_(boardVariant(boardsize)), sets_(pictureCatalogue(boardsize)), random_(std::random_device{}())
+    // Everything drawn at random follows from the seed: the picture set here,
+    // and the cells that each New Puzzle lays its pieces into.
+    FloorBoard(int boardsize, std::mt19937::result_type seed)
+        : variant_(boardVariant(boardsize)), sets_(pictureCatalogue(boardsize)), random_(seed)
     {
         set_ = std::uniform_int_distribution<int>(0, static_cast<int>(sets_.size()) - 1)(random_);
         // In the start screen's place and size.
@@ -187,10 +193,14 @@
 {
     QApplication app(argc, argv);
     const int boardsize = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (!isBoardSize(boardsize)) {
-        std::fprintf(stderr, "usage: %s [BOARDSIZE 0..%d]\n", argv[0], kBoardSizes - 1);
+    // The seed is read strictly: a mistyped one taken for 0 would pass for a
+    // seed that was chosen.
+    bool seedRead = true;
+    const unsigned int seed = argc > 2 ? QByteArray(argv[2]).toUInt(&seedRead) : std::random_device{}();
+    if (!isBoardSize(boardsize) || !seedRead) {
+        std::fprintf(stderr, "usage: %s [BOARDSIZE 0..%d [SEED]]\n", argv[0], kBoardSizes - 1);
         return 2;
     }
-    FloorBoard floor(boardsize);
+    FloorBoard floor(boardsize, seed);
     return app.exec();
 }
